The keyframe evaluation tests move values only between two keys that are one second apart, the first of them at time zero. A wrong choice of segment, a mix-up of a key's incoming and outgoing ease, or a speed not scaled by the segment's length could therefore slip through. Please extend the tests to properties with a middle key, to segments that start late and last longer than a second, for single values and for pairs, and to segments where one side is eased while the other is linear. Existing checks stay as they are, and the evaluator itself does not change.

The animated properties in the scalar test have a narrow shape. `out_hold` and `unmoving` each have a key at 0 and a key at 1, so the segment starts at zero and lasts one second. With that shape, the composition time equals the linear progress within the segment, and a speed per second equals a speed per segment. An evaluator that forgets to subtract the start time, or that ignores the length of the segment, gives the right answer anyway.

The second weakness is the choice of keys. With two keys there is one segment, so nothing shows whether the evaluator finds the right one. `unmoving` does give its keys different incoming and outgoing eases, but its two values are equal, so the result is 5 whichever ease is read. I want a middle key whose `ease_in` and `ease_out` differ while the value really moves.

I use three new scalar properties. `zigzag` goes linearly from 0 to 100 in the first second and then down to 20 over the next two seconds. At 0.5 it must give 50, at the middle key 100, and at 2.0 it is halfway through the second segment, so 60. The unequal lengths and changes matter, because reading the wrong segment or the wrong length then changes the result. `hold_then_move` is a copy with an outgoing hold on its first key. It must stay at 0 during the first segment and still give 60 at 2.0, which shows that the hold belongs to its own segment.

`turning` is the property that covers the ease data. Its first segment rises from 0 to 100 with `kEaseStill` at both ends, so at 0.25 the smoothstep formula gives 15.625. Its second segment falls by 100 in two seconds, which is an average speed of -50 per second, and `steady_fall` has exactly that speed. The segment is therefore straight, and 1.5 is a quarter of the way along, so the value is 75. If the length were taken as one second there, the handles would be too flat and the result would be about 82.2. If the middle key's two eases were swapped, both of these checks would fail.

The pair test needs the same treatment, because its speed is measured along the path. The existing `cruising` segment ends at key time 1 and expects 75 and 100 at 0.25. I add the same path from 1 to 3 seconds. The distance is 500, so the average speed is 250 per second, and at 1.5 the expected point is again 75 and 100. This ties together the distance and the length of the segment.

The last gap is in `eased_progress`. The overshoot test passes true for both eased flags, and I want checks where the flags differ. The header says that a linear side leaves its end straight, even when ease data is present. With both flags false, progress 0.3 must therefore come back as 0.3, although `kEaseStill` is passed on both sides.

For one eased side I check inequalities rather than an exact number. The header does not say how long the handle on a linear side is, and a hard-coded value would pin down a choice that it leaves open. The direction does follow from it: as long as the linear side's control point lies on the diagonal, leaving from standstill lies below 0.3 at that progress, and arriving at standstill lies above it. The bounds of 0 and 1 hold for the same reason. Exchanging the two flags would break both directions.

I considered making the existing two-key properties longer, but that would change the checks that are there and blur what each one isolates. Separate properties keep the failure messages specific, and they fit into the existing `cases` table with its 1e-9 tolerance. Only the tests change, and each expected value follows from the documented behaviour of the evaluator.

@@ -44,6 +44,18 @@
                               key(1, {5}, Interp::bezier, Ease{-9, 10}, kEaseStill)});
   Property out_hold = scalar({key(0, {1}, Interp::linear), key(1, {2}, Interp::linear)});
   out_hold.keys[0].out_interp = Interp::hold;
+  // Two segments of different length and change, so that picking the wrong
+  // segment, or the wrong length, shows in the value.
+  Property zigzag = scalar({key(0, {0}, Interp::linear), key(1, {100}, Interp::linear),
+                            key(3, {20}, Interp::linear)});
+  Property hold_then_move = zigzag;
+  hold_then_move.keys[0].out_interp = Interp::hold;
+  // The middle key arrives at a standstill and leaves at the average speed of
+  // the second segment: a fall of 100 in two seconds.
+  Ease steady_fall{-50.0, 50.0};
+  Property turning = scalar({key(0, {0}, Interp::bezier, kEaseStill, kEaseStill),
+                             key(1, {100}, Interp::bezier, kEaseStill, steady_fall),
+                             key(3, {0}, Interp::bezier, steady_fall, steady_fall)});
 
   const ScalarCase cases[] = {
       {"before the first key", linear, -1.0, 0.0},
@@ -58,6 +70,13 @@
       {"a single key holds everywhere", one, -3.0, 7.0},
       {"equal values never move, whatever the ease", unmoving, 0.4, 5.0},
       {"an outgoing hold holds the segment", out_hold, 0.7, 1.0},
+      {"inside the first of two segments", zigzag, 0.5, 50.0},
+      {"at a middle key", zigzag, 1.0, 100.0},
+      {"inside the second, longer segment", zigzag, 2.0, 60.0},
+      {"a hold before a moving segment", hold_then_move, 0.5, 0.0},
+      {"a moving segment after a hold", hold_then_move, 2.0, 60.0},
+      {"a middle key arrives with its incoming ease", turning, 0.25, 100 * (3 * 0.0625 - 2 * 0.015625)},
+      {"a middle key leaves with its outgoing ease", turning, 1.5, 75.0},
   };
   for (const ScalarCase& c : cases) {
     EXPECT_NEAR(property_value_at(c.prop, c.t)[0], c.want, 1e-9) << c.what;
@@ -86,6 +105,14 @@
   v = property_value_at(cruising, 0.25);
   EXPECT_NEAR(v[0], 75.0, 1e-9);
   EXPECT_NEAR(v[1], 100.0, 1e-9);
+
+  // The same path in two seconds, starting late: the average speed halves.
+  Ease slower{250.0, 40.0};
+  Property longer = pair({key(1, {0, 0, 0}, Interp::bezier, slower, slower),
+                          key(3, {300, 400, 0}, Interp::bezier, slower, slower)});
+  v = property_value_at(longer, 1.5);
+  EXPECT_NEAR(v[0], 75.0, 1e-9);
+  EXPECT_NEAR(v[1], 100.0, 1e-9);
 }
 
 TEST(KeyframeEval, EaseHandlesClampAndFallBack) {
@@ -109,6 +136,20 @@
   }
 }
 
+TEST(KeyframeEval, LinearSideIgnoresItsEaseData) {
+  const double u = 0.3;
+  EXPECT_NEAR(eased_progress(kEaseStill, false, kEaseStill, false, 1.0, 1.0, u), u, 1e-9);
+
+  // Leaving from a standstill lags behind linear progress; arriving at one
+  // runs ahead of it.
+  double slow_start = eased_progress(kEaseStill, true, kEaseStill, false, 1.0, 1.0, u);
+  EXPECT_GT(slow_start, 0.0);
+  EXPECT_LT(slow_start, u);
+  double slow_end = eased_progress(kEaseStill, false, kEaseStill, true, 1.0, 1.0, u);
+  EXPECT_GT(slow_end, u);
+  EXPECT_LT(slow_end, 1.0);
+}
+
 TEST(KeyframeEval, OvershootingSpeedIsNotClamped) {
   // Leaving at three times the average speed over half the segment rises
   // above the straight line early on.
